The self-test of the test conference server checks too little of what a test scripts. The delayed REST answer is compared by status and body alone, so a server that ignored the delay or sent the wrong Content-Type would still pass. On the control link the test looks for the word and the sequence in the reply and disregards its data. Please also check the delay, the Content-Type of handled requests, scripted and default control answers, silent words, recorded commands, and pushes, including the refusal of a topic without a subscription. Other tests build on this behaviour.

The REST table describes a case by method, target, status and body. The scripted handlers promise more than that: `/slow` stands for an answer that comes late, and `/auth` answers with a `Content-Type` of its own. Neither property reaches an assertion, because `CurlResult` has no place for elapsed time or for the content type, and `Fetch` asks curl for the two status codes alone.

Take `GET /slow` as an example. Under the present lines a server that answered at once with 200 and `{}` satisfies both `EXPECT_EQ` lines, exactly as one that waited 50 ms does. With the new column the same early answer fails, since an `elapsed` of 2 ms, say, is less than the 50 ms in `atLeast`. The 50 ms is the delay the test itself scripts on `/slow`, so the bound and the script say the same thing.

I measure the time around `curl_easy_perform` with `steady_clock`, so adjustments of the wall clock cannot disturb it. The bound is a lower one on purpose: a slow machine makes the elapsed time longer, never shorter, so load cannot turn the check into an intermittent failure. An upper bound would bring exactly that risk, and the interesting fault is the missing delay. Cases without a delay use 0 ms, which any answer meets.

For the content type I compare the start of the string. The server's interface says that `Content-Type` defaults to `application/json`, and a charset parameter after it would still honour that statement. The `/auth` row expects `text/plain`, which shows that a scripted header replaces the default. The two 404 rows carry a null pointer and skip this check, because an answer without a handler and without a body makes no promise about its type. Curl can also return a null pointer for the content type, so `Fetch` copies the string only when there is one, and it does so before the handle that owns it is cleaned up.

The control side has a similar gap. The existing test sends four words and searches each reply for `"type"` and `"sequence"`. A reply to `STOPCONF` whose data carried a return code of 403 would pass today, although the documented default for a word without a scripted answer is a return code of 0. With the new lines the data is parsed and that reply fails, because the test expects 0 for each of the four words.

To read the data I need real JSON parsing. Searching for `"returnCode":0` in the raw text is fragile, because a reply probably carries its data as JSON text inside a string, the way the commands do, and then the inner quotes are escaped. `ParseJson` handles the outer reply, and `Ask` parses the data a second time when it is a string. If the data is a plain object, it is taken as it stands. The JSON library is no new dependency, since `TestConfControl` already has `Json::Value` in its interface.

A missing return code must not look like success. `asInt()` on a null value gives 0, so a plain `data["returnCode"].asInt()` would accept a reply with no return code at all. I therefore read it with `get("returnCode", -1)`, which gives -1 when the member is absent and makes the comparison with 0 or 403 fail.

The existing test creates its own server and control side and assembles each command by hand. Four more tests would repeat all of that, so I introduce a fixture, `TestConfControlTest`, and let the existing test use it under the same suite and test name. The word and sequence checks move into `Ask` unchanged in substance, so every exchange that goes through it makes them. A read error still counts as a failure, and `Ask` then returns a null value instead of parsing an empty text.

The order of teardown matters in the fixture. `control` holds a reference to `server` and is declared after it, so it is destroyed first, while the server's thread may still be delivering texts to it. `TearDown` therefore stops the server before either member goes away. `Stop()` is documented as idempotent, so the server's own destruction afterwards does no harm.

The scripted-answer test gives `STOPCONF` a return code of 403 and an extra `hint` member, and it expects both in the reply's data. It also scripts a join answer from `JoinAnswerData("conf-7", "part-9")`. There I check that both identifiers arrive rather than naming the members that hold them, because the interface describes those members loosely and this test should not fix their names. `ConfHeartBeat` stays unscripted in that test and must still answer 0, which shows that one word's script does not leak into another.

Silence is awkward to test by waiting, because a short wait proves little and a long one slows every run. Instead I send the silent `ConfHeartBeat` and then ask `STOPCONF`. A reply to the heartbeat would arrive first, and `Ask` would reject it for its word and its sequence. The test then confirms that both commands were recorded, so silence means that the answer is withheld, not that the message was lost.

The recording test sends the same word on two links. The first command carries JSON data and the second carries `plain text`. Both must keep `dataText` exactly as sent, while the parsed `data` holds `conf-7` for the first and is null for the second, as `ControlCommand` documents. The two `linkId` values must differ. I wait for the first command before sending the second, because two connections give no ordering between them otherwise.

For pushes I open an older and a newer link and exchange one command on each, so that the control side has heard from both whichever way it tracks the newest one. `PushAction` for `AttendeesNotify` must return false without a subscription. The `marker` pushed afterwards must then be the next text on the newer link, which proves that the refused notification was not sent there. A final exchange on the older link shows that the marker did not go to it. I leave an accepted subscription out of this test, since the exact form of a `Subscribe` command still has to be checked before a test relies on it.

`Send` builds the command with the JSON writer rather than by joining strings, because the recording test passes data that itself contains quotes and has to be escaped inside the `"data"` string. The empty indentation keeps the command on one line, as it is today. The members may come out in a different order, which should not matter to a server that parses the text as JSON.

@@ -18,8 +18,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,8 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     long connectCode = 0;
+    std::string contentType;               // empty when the answer named none
+    std::chrono::milliseconds elapsed{0};  // how long the whole call took
     std::string body;
 };
 
@@ -82,9 +87,14 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
+    const auto begun = std::chrono::steady_clock::now();
     r.code = curl_easy_perform(h);
+    r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &r.connectCode);
+    char *contentType = nullptr;  // owned by the handle
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType) r.contentType = contentType;
     curl_slist_free_all(hdrs);
     curl_easy_cleanup(h);
     return r;
@@ -154,6 +164,18 @@
     std::unique_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> ws_;
 };
 
+// The JSON value in a text; null, and the test fails, when there is none.
+Json::Value ParseJson(const std::string &text) {
+    Json::Value value;
+    std::string errors;
+    std::istringstream in(text);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) {
+        ADD_FAILURE() << errors << " in: " << text;
+        return Json::Value();
+    }
+    return value;
+}
+
 constexpr const char *kControlPath = "/v1/mmc/control/websocket/conn";
 
 class TestConfServerTest : public ::testing::Test {
@@ -187,20 +209,23 @@
         return r;
     });
 
-    // method, target, expected status, expected body
+    // method, target, expected status, expected body, start of the expected
+    // Content-Type (null: not checked), least time until the answer
     struct Case {
         const char *method;
         const char *target;
         long status;
         const char *body;
+        const char *contentType;
+        std::chrono::milliseconds atLeast;
     };
     const Case cases[] = {
-        {"POST", "/v1/mmc/management/conferences?x=1", 200, R"({"returnCode":0})"},
-        {"GET", "/slow", 200, "{}"},
-        {"PUT", "/broken", 200, R"({"returnCode":)"},
-        {"DELETE", "/auth", 401, "no"},
-        {"GET", "/nobody/home", 404, ""},
-        {"GET", "/v1/mmc/management/conferences", 404, ""},  // handlers match the method too
+        {"POST", "/v1/mmc/management/conferences?x=1", 200, R"({"returnCode":0})", "application/json", 0ms},
+        {"GET", "/slow", 200, "{}", "application/json", 50ms},
+        {"PUT", "/broken", 200, R"({"returnCode":)", "application/json", 0ms},
+        {"DELETE", "/auth", 401, "no", "text/plain", 0ms},
+        {"GET", "/nobody/home", 404, "", nullptr, 0ms},
+        {"GET", "/v1/mmc/management/conferences", 404, "", nullptr, 0ms},  // handlers match the method too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -212,6 +237,10 @@
         ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
+        if (c.contentType) {
+            EXPECT_EQ(r.contentType.rfind(c.contentType, 0), 0u) << r.contentType;
+        }
+        EXPECT_GE(r.elapsed.count(), c.atLeast.count());
     }
 
     CurlCall post;
@@ -391,31 +420,136 @@
     EXPECT_FALSE(server.Push(999, "nobody"));
 }
 
+// The control side on a started server; the tests open the links.
+class TestConfControlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control.Install();
+        server.Start();
+    }
+    // The server's thread calls into control, which is destroyed first.
+    void TearDown() override { server.Stop(); }
+
+    // Sends a command under the next sequence and returns that sequence.
+    std::string Send(WsClient &ws, const std::string &action, const std::string &type,
+                     const std::string &data = "{}") {
+        const std::string sequence = "0000000" + std::to_string(++seq);
+        Json::Value command;
+        command["action"] = action;
+        command["type"] = type;
+        command["sequence"] = sequence;
+        command["data"] = data;
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "";
+        ws.Send(Json::writeString(writer, command));
+        return sequence;
+    }
+    // Sends a command and reads the next text, which must be the reply with
+    // the command's word and sequence; returns the reply's data.
+    Json::Value Ask(WsClient &ws, const std::string &action, const std::string &type) {
+        const std::string sequence = Send(ws, action, type);
+        beast::error_code ec;
+        const std::string reply = ws.Read(ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (ec) return Json::Value();
+        EXPECT_NE(std::string::npos, reply.find("\"type\":\"" + type + "\"")) << reply;
+        EXPECT_NE(std::string::npos, reply.find("\"sequence\":\"" + sequence + "\"")) << reply;
+        Json::Value data = ParseJson(reply)["data"];
+        return data.isString() ? ParseJson(data.asString()) : data;
+    }
+
+    TestConfServer server;
+    TestConfControl control{server};
+    int seq = 0;
+};
+
 // The control side answers every message that carries a sequence, the
 // notifications the client sends without waiting included.
-TEST(TestConfControlTest, AnswersEveryMessageWithASequence) {
-    TestConfServer server;
-    TestConfControl control(server);
-    control.Install();
-    server.Start();
+TEST_F(TestConfControlTest, AnswersEveryMessageWithASequence) {
     WsClient ws(server.CaFile());
     ASSERT_EQ(ws.Connect(server.Port(), TestConfControl::kPath), 101u);
     const char *words[][2] = {{"LocalNotify", "LeaveConfNotify"},
                               {"LocalNotify", "LeaveLiveWebinar"},
                               {"ConfControl", "STOPCONF"},
                               {"LocalNotify", "ConfHeartBeat"}};
-    int seq = 0;
     for (const auto &w : words) {
         SCOPED_TRACE(w[1]);
-        const std::string sequence = "0000000" + std::to_string(++seq);
-        ws.Send(std::string(R"({"action":")") + w[0] + R"(","type":")" + w[1] + R"(","sequence":")" + sequence +
-                R"(","data":"{}"})");
-        beast::error_code ec;
-        const std::string reply = ws.Read(ec);
-        ASSERT_FALSE(ec);
-        EXPECT_NE(std::string::npos, reply.find(std::string("\"type\":\"") + w[1] + "\"")) << reply;
-        EXPECT_NE(std::string::npos, reply.find("\"sequence\":\"" + sequence + "\"")) << reply;
-    }
+        EXPECT_EQ(Ask(ws, w[0], w[1]).get("returnCode", -1).asInt(), 0);
+    }
+}
+
+// A scripted word gets its own answer; a word without one keeps the default.
+TEST_F(TestConfControlTest, SendsTheScriptedAnswerOfAWord) {
+    TestConfControl::Answer refused;
+    refused.returnCode = 403;
+    refused.extra["hint"] = "chair only";
+    control.SetAnswer("STOPCONF", refused);
+    TestConfControl::Answer joined;
+    joined.extra = TestConfControl::JoinAnswerData("conf-7", "part-9");
+    control.SetAnswer("JOIN_RTC_CONF", joined);
+    WsClient ws(server.CaFile());
+    ASSERT_EQ(ws.Connect(server.Port(), TestConfControl::kPath), 101u);
+
+    const Json::Value stop = Ask(ws, "ConfControl", "STOPCONF");
+    EXPECT_EQ(stop.get("returnCode", -1).asInt(), 403);
+    EXPECT_EQ(stop["hint"].asString(), "chair only");
+    const std::string join = Ask(ws, "ConfControl", "JOIN_RTC_CONF").toStyledString();
+    EXPECT_NE(std::string::npos, join.find("conf-7")) << join;
+    EXPECT_NE(std::string::npos, join.find("part-9")) << join;
+    EXPECT_EQ(Ask(ws, "LocalNotify", "ConfHeartBeat").get("returnCode", -1).asInt(), 0);
+}
+
+TEST_F(TestConfControlTest, ASilentWordIsRecordedButNotAnswered) {
+    TestConfControl::Answer silent;
+    silent.silent = true;
+    control.SetAnswer("ConfHeartBeat", silent);
+    WsClient ws(server.CaFile());
+    ASSERT_EQ(ws.Connect(server.Port(), TestConfControl::kPath), 101u);
+    Send(ws, "LocalNotify", "ConfHeartBeat");
+    // An answer to the heartbeat would arrive before this one.
+    EXPECT_EQ(Ask(ws, "ConfControl", "STOPCONF").get("returnCode", -1).asInt(), 0);
+    EXPECT_TRUE(control.WaitForCommand("ConfHeartBeat", 1, kWait));
+    EXPECT_TRUE(control.WaitForCommand("STOPCONF", 1, kWait));
+}
+
+TEST_F(TestConfControlTest, KeepsEachCommandAsItCame) {
+    WsClient first(server.CaFile());
+    WsClient second(server.CaFile());
+    ASSERT_EQ(first.Connect(server.Port(), TestConfControl::kPath), 101u);
+    ASSERT_EQ(second.Connect(server.Port(), TestConfControl::kPath), 101u);
+    const std::string json = R"({"confId":"conf-7"})";
+    const std::string firstSequence = Send(first, "ConfControl", "STOPCONF", json);
+    ASSERT_TRUE(control.WaitForCommand("STOPCONF", 1, kWait));
+    const std::string secondSequence = Send(second, "LocalNotify", "STOPCONF", "plain text");
+    ASSERT_TRUE(control.WaitForCommand("STOPCONF", 2, kWait));
+
+    const std::vector<ControlCommand> got = control.CommandsOf("STOPCONF");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].action, "ConfControl");
+    EXPECT_EQ(got[0].sequence, firstSequence);
+    EXPECT_EQ(got[0].dataText, json);
+    EXPECT_EQ(got[0].data["confId"].asString(), "conf-7");
+    EXPECT_EQ(got[1].action, "LocalNotify");
+    EXPECT_EQ(got[1].sequence, secondSequence);
+    EXPECT_EQ(got[1].dataText, "plain text");
+    EXPECT_TRUE(got[1].data.isNull());
+    EXPECT_NE(got[0].linkId, got[1].linkId);
+}
+
+TEST_F(TestConfControlTest, PushesOnTheNewestLinkAndNoTopicUnsubscribed) {
+    WsClient older(server.CaFile());
+    ASSERT_EQ(older.Connect(server.Port(), TestConfControl::kPath), 101u);
+    Ask(older, "LocalNotify", "ConfHeartBeat");
+    WsClient newer(server.CaFile());
+    ASSERT_EQ(newer.Connect(server.Port(), TestConfControl::kPath), 101u);
+    Ask(newer, "LocalNotify", "ConfHeartBeat");
+
+    EXPECT_FALSE(control.Subscribed("AttendeesNotify"));
+    EXPECT_FALSE(control.PushAction("AttendeesNotify", Json::Value(Json::objectValue)));
+    ASSERT_TRUE(control.PushText("marker"));
+    beast::error_code ec;
+    EXPECT_EQ(newer.Read(ec), "marker");  // the refused topic did not come before it
+    Ask(older, "LocalNotify", "ConfHeartBeat");  // nor did the marker come here
 }
 
 TEST(TestConfServerProxy, ConnectNeedsTheRightPassword) {
